The detail window button tests spell out the same steps several times: guard the calls, load a file of the test folder into a slot, open the detail window on that slot. The copies also disagree about what they check. Setup and the save-as/histogram test confirm which file the window shows, while the slot 2 openings and the return to slot 1 go straight on to clicking buttons. State these steps in one place, and have every opening confirm the file shown before the test continues, so that a failed preparation is reported as such. No existing check may be lost or weakened.

The same preparation appears four times in these tests. `SetUp` does it for a.bmp in slot 1, the save-as and histogram test does it on each pass, the test about a deleted file does it for n.bmp in slot 2, and the full-disk test does it for big.bmp in slot 2. Each copy enters `RunGuarded`, calls `FillSlotFromList` with `folder + u'/'` and a name, and then calls `OpenDetailWindow` with a slot number. The full-disk test later opens slot 1 once more without filling it.

The repetition alone would be a small matter, but the copies have drifted apart. `SetUp` and the looped test follow the opening with an `ASSERT_EQ` on `detail->DetailPath`. The two slot 2 openings and the return to slot 1 have no such check. `RunGuarded` turns an error into a message box instead of letting it escape, so a load that fails does not stop the test by itself. The test simply continues with whatever the window happens to show.

The slot number is the other silent assumption. `FillSlotFromList` takes no slot; it fills the next one, and the caller passes 2 to `OpenDetailWindow` because it expects the file to have landed there. If the file went elsewhere, the deleted-file test would probably fail on the `isEnabled` checks, and the full-disk test would copy some other file or none. Both failures would point at the buttons, although the cause is the preparation before them.

I want two fixture members rather than one. `OpenDetailOn` opens the window on a slot under `RunGuarded` and asserts that `DetailPath` equals `Path(name)`. `LoadAndOpenDetail` fills the slot, asserts that `Viewer.SlotFileName[slot]` is the name, and then calls the first. The return to slot 1 in the full-disk test must not load a.bmp again, because it relies on the slot that already holds it, so the opening step has to be usable on its own.

I considered letting the helper write the file as well, since each load has a `WriteFileBytes` shortly before it. In `SetUp`, however, the file is written before `ShowFolder`, so the file list already contains it when it is read. A helper that wrote the file would either reverse that order or need its own `ShowFolder` call, which would also move the folder view in the other tests. I leave the writes where they are. I also considered calling `SetNextSlot` inside the helper, but only the looped test needs it, and selecting the slot everywhere would hide the normal advance to slot 2 that the other two tests use.

Splitting the guarded block in `SetUp` needs some care. Today an error from `ShowFolder` skips the fill and the opening, and the path assertion then fails. With `ShowFolder` in its own guard, the fill would run regardless, and an error there could go unnoticed. An `ASSERT_EQ(Shown(), folder)` right after it closes that gap, because `Shown()` returns the folder of the file list. The looped test keeps `SetNextSlot(1)` in a separate guard directly before the load, so slot 1 is still the one that gets refilled.

A fatal googletest assertion returns only from the function it stands in. Placed in a helper, it would end the helper and let the test body run on, which would weaken the assertion that the looped test has today. For this reason each call from a test or from `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Inside `LoadAndOpenDetail` the call to `OpenDetailOn` is the last statement, so it needs no wrapper there. Both helpers return `void`, as fatal assertions require.

Take n.bmp with slot 2. When the load works, `Viewer.SlotFileName[2]` is "n.bmp" and `DetailPath` is the test folder followed by "/n.bmp"; both assertions hold and the button loop runs as it does now. If the load raised an error, the present code would show a message and reach the loop over `Button1`, `Button2`, `Button6` and `BitBtn2`, which would probably report each one as disabled. With the helper, the first failure compares slot 2's file name with "n.bmp", and the test ends there.

For the return to slot 1, the expected value is `Path(QStringLiteral("a.bmp"))`. The lines that follow move the shown file to a.bmp on the mounted disk, so the test already depends on that file being shown and merely does not say so. If the window still showed big.bmp, the present code would go on to move that file, and the failure would look like a defect in moving between disks.

The checks that exist today stay in force, two of them now reached through the helper. The new assertions demand only what the later steps already presuppose, so they should hold with the program as it is. The comment in `SetUp` that explains `RunGuarded` as wrapping the opening calls becomes inaccurate there, so that explanation moves to the helpers. No new header is needed, because `ViewerState.h` and `Guard.h` already provide `Viewer` and `RunGuarded`, which these tests use.

@@ -56,17 +56,13 @@
         detail = Form3;
         Viewer.GridWidth = 1000;
         Viewer.GridHeight = 700;
-        // Grid size and layout are set before the folder is shown and slot 1 is filled. RunGuarded
-        // wraps the calls that open the detail window.
+        // Grid size and layout are set before the folder is shown and slot 1 is filled.
         main->ApplyLayout(4);
         WriteFileBytes(Path(QStringLiteral("a.bmp")), BmpBytes(5, 10));
-        RunGuarded([&] {
-            main->ShowFolder(folder);
-            main->FillSlotFromList(folder + u'/', QStringLiteral("a.bmp"));
-            main->OpenDetailWindow(1);
-        });
+        RunGuarded([&] { main->ShowFolder(folder); });
+        ASSERT_EQ(Shown(), folder);
         // Every test starts with the detail window showing a.bmp from slot 1.
-        ASSERT_EQ(detail->DetailPath, Path(QStringLiteral("a.bmp")));
+        ASSERT_NO_FATAL_FAILURE(LoadAndOpenDetail(1, QStringLiteral("a.bmp")));
     }
     void TearDown() override {
         // The forms are destroyed first; the main and detail pointers are invalid afterwards.
@@ -82,6 +78,21 @@
     }
     // The folder the main window's file list currently displays.
     QString Shown() const { return main->FileListBox1->Directory(); }
+    // Opens the detail window on `slot`, which holds the file `name` of the test folder, and checks
+    // that the window shows that file. RunGuarded turns an error into a message box, so the check
+    // is what stops a test whose window did not open as expected; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenDetailOn(int slot, const QString& name) {
+        RunGuarded([&] { main->OpenDetailWindow(slot); });
+        ASSERT_EQ(detail->DetailPath, Path(name));
+    }
+    // Loads the file `name` of the test folder into the next slot, which has to be `slot`, and
+    // opens the detail window on it. Called like OpenDetailOn.
+    void LoadAndOpenDetail(int slot, const QString& name) {
+        RunGuarded([&] { main->FillSlotFromList(folder + u'/', name); });
+        ASSERT_EQ(Viewer.SlotFileName[slot], name);
+        OpenDetailOn(slot, name);
+    }
 
     QTemporaryDir data;
     QTemporaryDir dir;
@@ -110,14 +121,10 @@
             for (const QString& name : Names(other)) QFile::remove(other + u'/' + name);
             WriteFileBytes(Path(QStringLiteral("a.bmp")), original);
             WriteFileBytes(other + QStringLiteral("/a_turned.bmp"), BmpBytes(2, 99));
-            RunGuarded([&] {
-                // Slot 1 is chosen again so the refill replaces its picture and the detail window
-                // reopens on a.bmp.
-                main->SetNextSlot(1);
-                main->FillSlotFromList(folder + u'/', QStringLiteral("a.bmp"));
-                main->OpenDetailWindow(1);
-            });
-            ASSERT_EQ(detail->DetailPath, Path(QStringLiteral("a.bmp")));
+            // Slot 1 is chosen again so the refill replaces its picture and the detail window
+            // reopens on a.bmp.
+            RunGuarded([&] { main->SetNextSlot(1); });
+            ASSERT_NO_FATAL_FAILURE(LoadAndOpenDetail(1, QStringLiteral("a.bmp")));
             // Clearing the record makes shown().back() refer to this pass only.
             dialogs.clear();
             // Button6 changes the picture, so the file saved next differs from the original, which
@@ -197,10 +204,7 @@
 
     // Showing another file through slot 2 enables the file buttons again.
     WriteFileBytes(Path(QStringLiteral("n.bmp")), BmpBytes(4, 20));
-    RunGuarded([&] {
-        main->FillSlotFromList(folder + u'/', QStringLiteral("n.bmp"));
-        main->OpenDetailWindow(2);
-    });
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpenDetail(2, QStringLiteral("n.bmp")));
     for (QPushButton* b : {detail->Button1, detail->Button2, detail->Button6, detail->BitBtn2})
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 }
@@ -383,10 +387,7 @@
     REQUIRE_MOUNT(disk);
     // 12000 pixels x 3 rows x 3 bytes is 108000 bytes, well over the 64k disk.
     WriteFileBytes(Path(QStringLiteral("big.bmp")), BmpBytes(12000, 20));  // about 108 kB
-    RunGuarded([&] {
-        main->FillSlotFromList(folder + u'/', QStringLiteral("big.bmp"));
-        main->OpenDetailWindow(2);
-    });
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpenDetail(2, QStringLiteral("big.bmp")));
     // The copy reports a full disk and leaves no partial file on the mount.
     dialogs.AnswerSave(disk.path() + QStringLiteral("/big.bmp"));
     detail->Button3->click();
@@ -398,7 +399,7 @@
     dialogs.clear();
     // Back on slot 1's small a.bmp, a move across file systems lands on the mount and removes the
     // source.
-    RunGuarded([&] { main->OpenDetailWindow(1); });
+    ASSERT_NO_FATAL_FAILURE(OpenDetailOn(1, QStringLiteral("a.bmp")));
     dialogs.AnswerSave(disk.path() + QStringLiteral("/a.bmp"));
     detail->Button4->click();
     EXPECT_TRUE(dialogs.messages().empty());
